Two drives in a project file that differ in one value still need two full [drive.NAME] tables. Each one repeats the unit, the scale numbers and the limits, and such copies drift apart when just one of them is corrected. Let a drive name another one with based_on = "X" and state just what differs; the keys it leaves out take X's values. It should work in any file order and through several drives. position_unit stays with the base, so stating it beside based_on is refused. An unknown base or a circle of bases is refused at the based_on line.

Today each [drive.NAME] table stands alone. LoadDrive starts from a fresh DriveScale, demands position_unit, counts_per_rev, travel_per_rev and sample_time from that one table, and hands the result to LoadLimits, which starts from an empty DriveLimits. Nothing carries over from one drive to the next, so a machine with several similar axes states the same numbers again for each of them.

The repetition is more than tedious. The limits are optional, so a copy that loses its max_speed line still loads, and that drive then has no stated speed limit. A sample_time corrected in one table and forgotten in its twin also loads, because both values are inside kSampleTime. The loader has no means of knowing that the two tables were meant to agree.

Take drive X with position_unit "mm", counts_per_rev 8192, travel_per_rev 10, sample_time 0.001, travel_min 0 and travel_max 500. A drive Y that holds based_on = "X" and travel_max = 250 is refused today, because based_on is not among the keys that LoadDrive passes to CheckKeys. With the new code, Y has X's unit, scale and travel_min of 0, and its own travel_max of 250. Its sample time is 0.001 both in its CMC_Units and in the limits its slaves receive.

I considered a shared table of defaults for all drives. It serves just one group of drives per file, and a machine with two motor types would need a second mechanism. It would also take a new top-level key beside controller, slave and drive, while a reference between drives fits inside the existing drive tables. A reference also says which drive is the model, which is how a person would describe the machine.

The other choice is where to combine the values. Merging the TOML tables first and loading the merged table would put inherited nodes under the derived drive's path, so an error message could name a key that the drive never states. Instead I load the base completely, keep its result in a DriveSettings, and let the derived drive start from a copy. Each stated key then overwrites one field. Values taken over have already passed their checks, under the base's own path and line.

That requires the base to be loaded first, wherever it stands. LoadDrives still walks the drive table in its own order, but for each drive it asks BaseChain for the drives it depends on and loads them from the far end. A drive that has already been loaded as somebody's base is skipped when the loop reaches it. In a file without based_on, each chain holds exactly one drive, so the drives load in the same order as now, and the same problem is found first.

I follow the chain with a loop and a vector rather than by recursion. A project file may hold a very long run of drives, each based on the next, and one stack frame per drive would let the input decide the stack depth. Each drive is loaded once and BaseChain stops at a base that is already in the map, so the walk does not repeat finished work.

A circle has to be refused, or the loop would never end. BaseChain keeps the names it has visited and fails at the based_on that leads back to one of them. If A is based on B, B on C, and C on B, the refusal names drive.C.based_on, which really is part of the circle, and not A, which merely leads into it. A drive that names itself is caught by the same test on the first step.

The unit needs the most care. travel_per_rev, the speed and acceleration limits and both travel ends are plain numbers in the drive's position unit. If Y could take 500 from X, where it means millimetres, and state position_unit = "m", the same number would silently become 500 metres. Dropping the inherited limits in that case would be just as silent. So position_unit beside based_on is refused, even when it repeats the base's unit, and a drive in another unit is written out in full.

Inheritance also changes the travel check. At present a bad pair is always reported at travel_max, and table.get("travel_max") can be dereferenced because both ends come from the same table. With a base, travel_max may be absent from the drive's own table, and that dereference would go through a null pointer. If Y states just travel_min = 600 over X's travel_max of 500, the refusal now goes to drive.Y.travel_min and says it must be below the base drive's travel_max. When the drive states travel_max itself, the present message and place stay. At least one end must be the drive's own, since the base's pair has already passed.

The check for limits without a unit keeps working as it stands, because it looks at the drive's own table. If the base has an empty position_unit and the derived drive states max_speed = 1, the refusal points at that max_speed. The base cannot bring in a limit of its own there, since it would have been refused before the derived drive was reached.

Three required numbers share one rule: a stated number is read and checked, while a missing one is kept if there is a base and refused if there is not. I put that rule in ReadInRange in place of RequiredInRange, whose job in LoadDrive it takes over. The four limits get a similar small helper, ReadLimit, so that an absent key leaves the inherited value alone. One consequence is that a derived drive can replace a limit but not remove it. I accept that, because a vanished limit should be visible as a fully written table.

LoadDrives now returns whole DriveSettings rather than bare limits, since a later drive needs the scale and closed_position as well. The slave code takes that map and picks out the limits member. The alternative, a second map that holds just the limits, would have to be kept in step for no gain. The public loading functions keep their signatures, so the commands, the fuzz targets and the tests call them as before.

Tests should load the X and Y pair in both file orders and compare the limits that a slave on each drive reports. A chain of three drives should show that the nearest stated value wins. The refusals to pin down, each with its line and key, are an unknown base, a drive based on itself, a longer circle, a based_on that is not a string, position_unit beside based_on, and travel_min above an inherited travel_max. A drive without based_on that lacks sample_time should still be refused as missing.

@@ -1,10 +1,12 @@
 /*
  * Turns project TOML into a Project: LoadProjectText bounds the nesting, parses with toml++, then
  * ProjectLoader walks the tree. The loader reads the controller, then every [drive.NAME] table,
- * then the [[slave]] list. Slaves come last because they look up drives by name and take their
- * limits from the map LoadDrives returns. Every refusal goes through Fail, which throws AppError
- * with the source name, the offending node's line and the key's dotted path. The first problem
- * ends the load, and the partly built Project is dropped with its unique_ptr.
+ * then the [[slave]] list. A drive may name another one in based_on and state just what differs;
+ * its base is then loaded before it, wherever the two stand in the file, so that the values it
+ * takes over have been checked already. Slaves come last because they look up drives by name and
+ * take their limits from the map LoadDrives returns. Every refusal goes through Fail, which throws
+ * AppError with the source name, the offending node's line and the key's dotted path. The first
+ * problem ends the load, and the partly built Project is dropped with its unique_ptr.
  */
 #include "app/project/ProjectFile.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "app/cli/AppError.h"
 #include "app/io/FileAccess.h"
@@ -87,6 +90,27 @@
     return names;
 }
 
+// One [drive.NAME] table and the drive it builds on. For example
+//   [drive.Y]
+//   based_on = "X"
+//   travel_max = 250
+// is drive X with another end of travel: the keys that Y leaves out have X's values.
+struct DriveTable {
+    std::string name;
+    std::string path;  // the shortened dotted path, for messages
+    const toml::table* table;
+    std::optional<std::string> base;  // the name in based_on; nothing = the table stands alone
+};
+
+// What a drive comes to once its own keys are laid over the settings of its base. A drive based on
+// this one starts from a copy.
+struct DriveSettings {
+    bool closedPosition = true;
+    DriveScale scale;
+    DriveLimits limits;
+};
+using DriveMap = std::map<std::string, DriveSettings>;
+
 class ProjectLoader {
   public:
     explicit ProjectLoader(const std::string& sourceName) : m_source(sourceName) {}
@@ -97,8 +121,8 @@
         CheckKeys(root, "", {"controller", "slave", "drive"});
         auto project = std::make_unique<Project>();
         LoadController(root, *project);
-        const std::map<std::string, DriveLimits> limits = LoadDrives(root, *project);
-        LoadSlaves(root, limits, *project);
+        const DriveMap drives = LoadDrives(root, *project);
+        LoadSlaves(root, drives, *project);
         return project;
     }
 
@@ -151,9 +175,18 @@
         return node.as_string()->get();
     }
 
-    double RequiredInRange(const toml::table& table, std::string_view path, std::string_view key,
-                           const Range& range) const {
-        return InRange(Required(table, path, key), path, key, range);
+    // Sets value to the number that table states under key. A key left out keeps value when a base
+    // drive has set it (hasBase), and is refused as missing otherwise.
+    void ReadInRange(const toml::table& table, std::string_view path, std::string_view key,
+                     const Range& range, bool hasBase, double& value) const {
+        if (hasBase && table.get(key) == nullptr) return;
+        value = InRange(Required(table, path, key), path, key, range);
+    }
+
+    // Sets limit when table states key; a key left out keeps what the base drive gave, if anything.
+    void ReadLimit(const toml::table& table, std::string_view path, std::string_view key,
+                   const Range& range, std::optional<double>& limit) const {
+        if (auto stated = OptionalInRange(table, path, key, range)) limit = stated;
     }
 
     std::optional<double> OptionalInRange(const toml::table& table, std::string_view path,
@@ -224,62 +257,130 @@
         controller.AddVariable(name, "", parameter != nullptr ? parameter->type : VT_NONE);
     }
 
-    // The drives' limits by name.
-    std::map<std::string, DriveLimits> LoadDrives(const toml::table& root, Project& project) const {
+    // The settings of every drive by name.
+    DriveMap LoadDrives(const toml::table& root, Project& project) const {
         // With no [drive] table the map stays empty, and any slave naming a drive is then refused
         // in LoadSlave.
-        std::map<std::string, DriveLimits> limits;
+        DriveMap loaded;
         const toml::table* drives = OptionalTable(root, "", "drive");
-        if (drives == nullptr) return limits;
+        if (drives == nullptr) return loaded;
         for (auto&& [key, node] : *drives) {
-            const std::string path = Dotted("drive", key.str());
-            if (!node.is_table()) Fail(node.source(), path, "must be a table");
             const std::string name(key.str());
-            // AddDrive runs before the drive's keys are checked, so a refused drive still sits in
-            // the Project that the throw discards.
-            limits[name] = LoadDrive(*node.as_table(), path, project.AddDrive(name));
-        }
-        return limits;
-    }
-
-    DriveLimits LoadDrive(const toml::table& table, const std::string& path,
-                          CMC_Setup& drive) const {
+            // The base of an earlier drive has been loaded together with that drive.
+            if (loaded.contains(name)) continue;
+            const std::vector<DriveTable> chain = BaseChain(*drives, name, loaded);
+            // From the far end, so that each base is in the map before the drive that needs it.
+            for (auto source = chain.rbegin(); source != chain.rend(); ++source) {
+                const DriveSettings* base = source->base ? &loaded.at(*source->base) : nullptr;
+                // AddDrive runs before the drive's keys are checked, so a refused drive still sits
+                // in the Project that the throw discards.
+                loaded[source->name] = LoadDrive(*source, base, project.AddDrive(source->name));
+            }
+        }
+        return loaded;
+    }
+
+    // The drive called first, then its base, the base of that and so on, up to a drive that stands
+    // alone or whose base is loaded already. A loop, not recursion: the file decides how long the
+    // chain is, and it must not decide how deep the stack goes.
+    std::vector<DriveTable> BaseChain(const toml::table& drives, const std::string& first,
+                                      const DriveMap& loaded) const {
+        std::vector<DriveTable> chain;
+        std::set<std::string> visited;
+        std::string name = first;
+        while (true) {
+            chain.push_back(ReadDriveTable(drives, name));
+            visited.insert(name);
+            const DriveTable& last = chain.back();
+            if (!last.base || loaded.contains(*last.base)) return chain;
+            const toml::source_region& where = last.table->get("based_on")->source();
+            const std::string key = Dotted(last.path, "based_on");
+            // Refused at the table that closes the circle, which is always a part of it; the drive
+            // the walk began with may merely lead there.
+            if (visited.contains(*last.base))
+                Fail(where, key, "a drive cannot be based on itself, directly or through others");
+            if (drives.get(*last.base) == nullptr)
+                Fail(where, key, "no table [drive." + QuoteForMessage(*last.base) + "]");
+            name = *last.base;
+        }
+    }
+
+    // The caller has made sure that drives holds name.
+    DriveTable ReadDriveTable(const toml::table& drives, const std::string& name) const {
+        const std::string path = Dotted("drive", name);
+        const toml::node& node = *drives.get(name);
+        if (!node.is_table()) Fail(node.source(), path, "must be a table");
+        DriveTable drive{name, path, node.as_table(), std::nullopt};
+        if (drive.table->get("based_on") != nullptr)
+            drive.base = RequiredString(*drive.table, path, "based_on");
+        return drive;
+    }
+
+    // base is the settings of the drive named in based_on, or null when source stands alone.
+    DriveSettings LoadDrive(const DriveTable& source, const DriveSettings* base,
+                            CMC_Setup& drive) const {
+        const toml::table& table = *source.table;
+        const std::string& path = source.path;
         CheckKeys(table, path,
-                  {"closed_position", "position_unit", "counts_per_rev", "travel_per_rev",
-                   "sample_time", "max_speed", "max_acceleration", "travel_min", "travel_max"});
-        // closed_position defaults to true and is stored as the option value 1 or 0.
-        drive.SetIntOption("IsClosedPosition",
-                           OptionalBool(table, path, "closed_position", true) ? 1 : 0);
-        // scale collects the unit name and three numbers that the drive's CMC_Units is built from.
-        DriveScale scale;
-        scale.positionUnit = RequiredString(table, path, "position_unit");
-        scale.countsPerRev = RequiredInRange(table, path, "counts_per_rev", kCountsPerRev);
-        scale.travelPerRev = RequiredInRange(table, path, "travel_per_rev", kTravelPerRev);
-        scale.sampleTime = RequiredInRange(table, path, "sample_time", kSampleTime);
-        // The unit name is read before the numbers but checked after them, so a drive with a bad
-        // number and a bad unit is refused for the number.
-        CheckPositionUnit(table, path, scale.positionUnit);
-        drive.SetUnits(CMC_Units(scale));
+                  {"based_on", "closed_position", "position_unit", "counts_per_rev",
+                   "travel_per_rev", "sample_time", "max_speed", "max_acceleration", "travel_min",
+                   "travel_max"});
+        DriveSettings settings;
+        if (base != nullptr) settings = *base;
+        // closed_position defaults to the base's value, or to true without a base, and is stored as
+        // the option value 1 or 0.
+        settings.closedPosition =
+            OptionalBool(table, path, "closed_position", settings.closedPosition);
+        drive.SetIntOption("IsClosedPosition", settings.closedPosition ? 1 : 0);
+        LoadScale(table, path, base != nullptr, settings.scale);
+        drive.SetUnits(CMC_Units(settings.scale));
         // An empty position_unit, which CheckPositionUnit lets through, leaves the drive without a
         // TPOS variable.
-        if (!scale.positionUnit.IsEmpty()) drive.AddVariable("TPOS", scale.positionUnit, VT_LONG);
-        return LoadLimits(table, path, scale);
-    }
-
+        if (!settings.scale.positionUnit.IsEmpty())
+            drive.AddVariable("TPOS", settings.scale.positionUnit, VT_LONG);
+        settings.limits = LoadLimits(table, path, settings.scale, settings.limits);
+        return settings;
+    }
+
+    // Reads the unit name and three numbers that the drive's CMC_Units is built from. With a base,
+    // scale comes in holding the base's values.
+    void LoadScale(const toml::table& table, const std::string& path, bool hasBase,
+                   DriveScale& scale) const {
+        // The travel and the limits taken over from a base are numbers in the base's unit. Another
+        // unit here would turn 500 mm into 500 m, so the unit is the base's to state.
+        if (!hasBase) {
+            scale.positionUnit = RequiredString(table, path, "position_unit");
+        } else if (const toml::node* unit = table.get("position_unit")) {
+            Fail(unit->source(), Dotted(path, "position_unit"),
+                 "cannot be stated with based_on: the base drive's unit applies");
+        }
+        ReadInRange(table, path, "counts_per_rev", kCountsPerRev, hasBase, scale.countsPerRev);
+        ReadInRange(table, path, "travel_per_rev", kTravelPerRev, hasBase, scale.travelPerRev);
+        ReadInRange(table, path, "sample_time", kSampleTime, hasBase, scale.sampleTime);
+        // The unit name is read before the numbers but checked after them, so a drive with a bad
+        // number and a bad unit is refused for the number. A base's unit has been checked already.
+        if (!hasBase) CheckPositionUnit(table, path, scale.positionUnit);
+    }
+
+    // limits comes in as the base's, or empty without a base, and goes out as the drive's own.
     DriveLimits LoadLimits(const toml::table& table, const std::string& path,
-                           const DriveScale& scale) const {
-        DriveLimits limits;
+                           const DriveScale& scale, DriveLimits limits) const {
         limits.positionUnit = scale.positionUnit.str();
         limits.sampleTime = scale.sampleTime;
-        limits.maxSpeed = OptionalInRange(table, path, "max_speed", kRate);
-        limits.maxAcceleration = OptionalInRange(table, path, "max_acceleration", kRate);
-        limits.travelMin = OptionalInRange(table, path, "travel_min", kTravel);
-        limits.travelMax = OptionalInRange(table, path, "travel_max", kTravel);
+        ReadLimit(table, path, "max_speed", kRate, limits.maxSpeed);
+        ReadLimit(table, path, "max_acceleration", kRate, limits.maxAcceleration);
+        ReadLimit(table, path, "travel_min", kTravel, limits.travelMin);
+        ReadLimit(table, path, "travel_max", kTravel, limits.travelMax);
         // The order is checked only when both ends are given. travel_min 5 with travel_max 5 is
         // refused, since equal ends leave no travel.
-        if (limits.travelMin && limits.travelMax && !(*limits.travelMin < *limits.travelMax))
-            Fail(table.get("travel_max")->source(), Dotted(path, "travel_max"),
-                 "must be above travel_min");
+        if (limits.travelMin && limits.travelMax && !(*limits.travelMin < *limits.travelMax)) {
+            if (const toml::node* top = table.get("travel_max"))
+                Fail(top->source(), Dotted(path, "travel_max"), "must be above travel_min");
+            // travel_max is the base's. The base's own pair has passed this check, so travel_min
+            // must be stated here.
+            Fail(table.get("travel_min")->source(), Dotted(path, "travel_min"),
+                 "must be below the base drive's travel_max");
+        }
         // With an empty unit, any stated limit is refused. For example, position_unit = "" with
         // max_speed = 1 fails at max_speed.
         if (!limits.positionUnit.empty()) return limits;
@@ -302,8 +403,7 @@
                  ", or \"\" for none)");
     }
 
-    void LoadSlaves(const toml::table& root, const std::map<std::string, DriveLimits>& limits,
-                    Project& project) const {
+    void LoadSlaves(const toml::table& root, const DriveMap& drives, Project& project) const {
         // Slaves are numbered from 0 by their order in the list.
         const toml::node* slaves = root.get("slave");
         if (slaves == nullptr) return;
@@ -317,12 +417,12 @@
                 Fail(slave.source(), "slave", "more than 255 slaves");
             // The entry is used as a table directly because is_array_of_tables has already been
             // checked for the whole list.
-            LoadSlave(*slave.as_table(), number++, limits, project);
-        }
-    }
-
-    void LoadSlave(const toml::table& table, int number,
-                   const std::map<std::string, DriveLimits>& limits, Project& project) const {
+            LoadSlave(*slave.as_table(), number++, drives, project);
+        }
+    }
+
+    void LoadSlave(const toml::table& table, int number, const DriveMap& drives,
+                   Project& project) const {
         CheckKeys(table, "slave", {"axis_id", "drive"});
         // The slave is added before its drive is looked up, so the controller gets a slave for
         // every table, including those with no drive.
@@ -337,9 +437,9 @@
         // The axis data keep the setup's address, which stays valid because the map owns each
         // setup through a unique_ptr.
         project.Motion().SetSlaveAxis(number, std::make_unique<CMC_AxisData>(setup));
-        // at cannot miss: FindDrive found the name, and LoadDrives stored limits for every drive
+        // at cannot miss: FindDrive found the name, and LoadDrives stored settings for every drive
         // it added.
-        project.SetSlaveLimits(number, limits.at(name));
+        project.SetSlaveLimits(number, drives.at(name).limits);
     }
 
     BYTE AxisId(const toml::table& table, int number) const {
